`mirendal save stress` treats a failed save like a successful one. With `--progress` it prints "saved" and the coin total even when that pickup's save has just failed, and the closing line counts failed saves in both the number of saves and the rate. Both should cover only pickups whose save succeeded, so that a script reading the output can trust it. The wording of these lines and the exit codes should stay as they are.

The loop in `stress` calls `IncreaseCollectedCoins(2)` and then, if `progress` is set, prints "saved" with `totalCollectedCoins`, without asking whether the save worked. The closing `printf` uses `count`, the number of pickups requested, for both the total and the rate, and the comment above it admits that failed saves are included. The information needed is already there: the log sink increments `failures` for each line that starts with "Failed saving local data". The loop just never looks at that counter.

This matters most for the progress lines. They are flushed one by one so that a reader can follow them through a pipe even if the process is killed, and such a reader will naturally take "saved 4" to mean that a total of 4 is in the save file. The total is read from the live record, which the pickup changes whether or not the write succeeds, so the number itself gives no hint of a failure.

I compare `failures` before and after each pickup. If it has changed, the loop moves on without printing; otherwise it increments a `saved` counter and prints as before. The game manager's pickup call returns nothing, so the log line remains the only signal at this point. Subtracting `failures` from `count` at the end would be shorter, but it would not help the progress lines, and it could go wrong if a save failed during start-up, since `failures` would probably include that one too. The comparison depends on the save and its log line both happening before the call returns. The game manager is documented to save at once, so that should hold. It also makes the wording of the log message matter more: if it changed, failed pickups would now be reported as saved, and the comment at the sink should say so.

Take a record with no collected coins, `--count 3 --progress`, and a second save that fails. Today the output is "saved 2", "saved 4", "saved 6" and a closing line that starts with "3 saves". With the check it is "saved 2", "saved 6" and "2 saves". The jump to 6 is correct, because the third save writes the whole record, including the coins from the pickup whose save failed. For the rate, 1000 pickups in 0.5 s with 400 failures give 2000.0 today and 1200.0 afterwards. The time spent on failed attempts stays in the elapsed time, because the clock covers the whole loop.

When every save succeeds, `saved` equals `count` and the output is the same as now. If they all fail, no progress line appears and the closing line reports 0 saves at 0.0 per second. A test should make some saves fail and check that there are as many "saved" lines as the closing line claims, that the failure message still goes to stderr, and that the exit code is still 1. A run without failures should keep its present output.

@@ -108,7 +108,8 @@
   long long failures = 0;
   // Failed saves are noticed only by their log line: `rfind` with position 0 tests whether the
   // line starts with this text. If the wording of that message changes, this must change with it,
-  // or failures go uncounted. Other log lines are dropped.
+  // or failures go uncounted and the loop below reports their pickups as saved. Other log lines
+  // are dropped.
   engine.log().setSink([&failures](std::string_view line) {
     if (line.rfind("Failed saving local data", 0) == 0) {
       ++failures;
@@ -123,8 +124,16 @@
   engine.frame(0.0);
 
   const auto started = std::chrono::steady_clock::now();
+  long long saved = 0;  // pickups whose save succeeded
   for (long long i = 0; i < count; ++i) {
+    // The pickup saves before it returns, so a failure has reached the sink by then. Comparing
+    // with the count from just before keeps failures outside this pickup out of it.
+    const long long failuresBefore = failures;
     GameManager::Instance->IncreaseCollectedCoins(2);
+    // No "saved" line for a record that did not reach the file. The coins stay in the live
+    // record, so the next save that succeeds includes them.
+    if (failures != failuresBefore) continue;
+    ++saved;
     if (progress) {
       std::printf("saved %d\n", saveData::Instance->mData.totalCollectedCoins);
       // When stdout is a pipe it is buffered in blocks; flushing lets a reader see each line as
@@ -134,11 +143,12 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Failed saves count towards the rate too, and so does the time spent printing progress. For
-  // example, 1000 pickups in 0.5 s print 2000.0. The test on `seconds` avoids a division by zero
+  // Only saves that succeeded are counted, but the time includes the failed attempts and the
+  // printing of progress. For example, 1000 pickups in 0.5 s print 2000.0 when every save
+  // succeeds and 1200.0 when 400 of them fail. The test on `seconds` avoids a division by zero
   // when the clock has not moved, as can happen with a count of 0.
-  std::printf("%lld saves in %.3f s: %.1f saves per second\n", count, seconds,
-              seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0);
+  std::printf("%lld saves in %.3f s: %.1f saves per second\n", saved, seconds,
+              seconds > 0.0 ? static_cast<double>(saved) / seconds : 0.0);
   if (failures > 0) {
     std::cerr << "mirendal save stress: " << failures << " saves failed\n";
     return 1;
